The steady-command heap test is meant to confirm that the calls it measured reached the controller, with a small allowance for loss. Today it compares the controller's running total before and after the measured loop. A warm-up command still in flight when the first total is read therefore counts as a measured one, and can hide more loss than the allowance permits. The delivery check should credit just the measured calls of the current command kind, keep the same allowance, and say how many arrived when it fails. The counting rule needs deterministic tests of its own.

For each command kind the test switches mode, sends kWarmUp commands, reads Sim().MotionCommandCount() into received_before, and then sends kCounted commands while it sums the heap calls. At the end it waits until the controller's count reaches received_before + kCounted - kCounted / 20. The purpose is sound: a low heap count means little if the commands never left, so the test also wants evidence of delivery.

The flaw is in the baseline. The commands travel over UDP and the controller receives them on another thread, so returning from the last warm-up send does not mean that the controller has already counted it. The loop sleeps for one kPeriod after each send, which usually suffices, but nothing guarantees it on a busy machine. Any warm-up command that lands after received_before is read raises the total exactly as a measured command would.

Concrete values show the effect. Suppose 5 of the 20 warm-up commands have been counted when received_before is read, and the other 15 arrive a little later. Ignoring earlier kinds, received_before is 5 and the threshold is 5 + 200 - 10, which is 195. If 25 of the 200 measured commands are then lost, the controller ends with 20 + 175, also 195, and the check passes. It has accepted 25 lost commands where it means to accept at most 10.

One remedy is to wait until the warm-up has drained before reading the baseline. That is awkward because delivery is best effort: a warm-up command may never arrive, so waiting for all 20 could fail a healthy run, while waiting for fewer leaves the same gap. A longer sleep only makes the race rarer. It would also put a pause between the warm-up and the measured loop, whereas the measurement is about a steady stream.

The controller already offers better evidence. MotionArrivals() gives each arrival with its arrived_at time and its sequence_num, and the robot numbers its motion commands from 1 after each mode switch. Each kind starts with a switch, and the warm-up sends one command per call, so the warm-up owns numbers 1 to 20 and the measured calls own 21 to 220. Looking at the numbers removes the need for any baseline, and it no longer matters when a warm-up command turns up.

Numbers alone are not enough, because they repeat from one kind to the next. Number 30 from the torque stream must not stand in for number 30 of the position stream. I therefore take a steady_clock time right after Switch returns and ignore arrivals before it. The arrival record uses the same clock, and the simulated controller runs in the test's process, so the two times compare directly. A command of the previous kind would have to outlast the whole mode switch to slip through, which I consider very unlikely.

The counting goes into a small free function, CountNumbered, which takes the arrivals, the start time and the first and last number. It collects matching numbers in a std::set, so a number that appears twice counts once. The upper bound matters as well: a number beyond the last measured call must not make up for a missing one. Keeping the function free of the fixture lets me test the rule on hand-made arrivals, without a controller or any timing.

With the example above, the new check sees numbers 1 to 20, which fall outside the range, and 175 numbers within it. It needs 190, so the wait runs out and the test fails, as it should. In a healthy run where 15 warm-up commands arrive late and all 200 measured ones arrive, the old total reaches 220 against a threshold of 195, and the new count reaches 200 against 190. Both pass, so the correction does not penalise a slow warm-up.

The tolerance itself stays at one twentieth of the measured calls. I give it a name, kCommandsThatMayDrop, because the present comment says that loopback may drop one while the expression allows ten. The name and its comment state the real allowance. I do not tighten it, since nothing in the code suggests that a stricter figure would hold on a loaded machine.

When the present check fails it reports only a false condition. Since the new function yields a number, I append how many of the measured commands arrived. gtest evaluates the streamed message only on failure, and the count is taken after the measured loop, so the vector copy and the set do not enter heap_calls. The polling does allocate on the calling thread, but the measurement reads the counter only immediately around each send.

Three plain tests should pin the rule. The first feeds all warm-up numbers and all but 25 of the measured ones, and expects 175. The second places a matching number one kPeriod before the start time and another exactly at it, and expects 1, which also fixes the start as inclusive. The third repeats the first measured number, adds the last one and the one beyond it, and expects 2.

What remains to be checked is that MotionArrivals() keeps enough history. Its declaration states no limit, unlike MotionCommands(), which keeps the last 1000, so the arrivals of a single kind, at most 220, are probably always available. The heap limits and the publish-failure expectation keep their present form, because the thread's own heap counter does not depend on when the controller receives anything.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,11 +19,13 @@
 #include "korvan/zelt/robot.h"
 #include "motion_fixture.h"
 #include "over_udp.h"
+#include "sim/motion_arrivals.h"
 #include "support/alloc_counter.h"
 
 namespace {
 
 using namespace korvan::zelt;
+using korvan::sim::MotionArrival;
 using korvan::testing::MotionSimTest;
 using korvan::testing::WaitFor;
 
@@ -30,6 +33,9 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kCounted = 200;
+// Motion commands are best effort, over loopback too: so many of the counted
+// ones may be lost on the way.
+constexpr int kCommandsThatMayDrop = kCounted / 20;
 // The writer's payload pool preallocates each payload at the type's declared
 // maximum, below a real command, and grows a payload the first time it hands
 // it out. A steady stream alternates between two; a write that finds both
@@ -81,6 +87,49 @@
   };
 }
 
+// How many of the commands numbered `first` to `last` arrived at `since` or
+// later. The numbers start again at 1 after a mode switch, so `since` keeps
+// the runs before it out; a number that arrives twice counts once.
+int CountNumbered(const std::vector<MotionArrival>& arrivals,
+                  std::chrono::steady_clock::time_point since, std::uint64_t first,
+                  std::uint64_t last) {
+  std::set<std::uint64_t> seen;
+  for (const MotionArrival& arrival : arrivals) {
+    if (arrival.arrived_at >= since && arrival.sequence_num >= first &&
+        arrival.sequence_num <= last) {
+      seen.insert(arrival.sequence_num);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Warm-up commands, however late, do not make up for lost counted ones.
+TEST(CountNumberedTest, WarmUpCommandsAreLeftOut) {
+  constexpr int kLost = 25;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<MotionArrival> arrivals;
+  for (std::uint64_t number = 1; number <= kWarmUp + kCounted - kLost; ++number) {
+    arrivals.push_back({start, number});
+  }
+  EXPECT_EQ(CountNumbered(arrivals, start, kWarmUp + 1, kWarmUp + kCounted), kCounted - kLost);
+}
+
+TEST(CountNumberedTest, EarlierRunsAreLeftOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<MotionArrival> arrivals{{start - kPeriod, kWarmUp + 1},
+                                            {start, kWarmUp + 2}};
+  EXPECT_EQ(CountNumbered(arrivals, start, kWarmUp + 1, kWarmUp + kCounted), 1);
+}
+
+TEST(CountNumberedTest, RepeatedAndLaterNumbersAddNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<MotionArrival> arrivals{{start, kWarmUp + 1},
+                                            {start, kWarmUp + 1},
+                                            {start, kWarmUp + kCounted},
+                                            {start, kWarmUp + kCounted + 1}};
+  EXPECT_EQ(CountNumbered(arrivals, start, kWarmUp + 1, kWarmUp + kCounted), 2);
+}
+
 class MotionHeapTest : public MotionSimTest {};
 
 TEST_F(MotionHeapTest, SteadyCommandsMakeNoHeapCallOnTheCallingThread) {
@@ -90,12 +139,13 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     Switch(kind.mode);
+    // The switch starts the numbers again: the warm-up sends 1 to kWarmUp.
+    const auto run_start = std::chrono::steady_clock::now();
     const auto send = kind.prepare(robot.info().DoF);
     for (int i = 0; i < kWarmUp; ++i) {
       send(robot);
       std::this_thread::sleep_for(kPeriod);
     }
-    const std::uint64_t received_before = Sim().MotionCommandCount();
     long heap_calls = 0;
     for (int i = 0; i < kCounted; ++i) {
       const long before = bench::ThreadHeapCallCount();
@@ -107,9 +157,12 @@
     EXPECT_LE(heap_calls, kPayloadsThatMayGrow);
     all_heap_calls += heap_calls;
     EXPECT_EQ(robot.motion_publish_failures(), 0U);
-    // The counted calls went out: best effort over loopback may drop one.
-    EXPECT_TRUE(WaitFor(
-        [&] { return Sim().MotionCommandCount() >= received_before + kCounted - kCounted / 20; }));
+    // The counted calls went out, told from a late warm-up by their numbers.
+    const auto arrived = [&] {
+      return CountNumbered(Sim().MotionArrivals(), run_start, kWarmUp + 1, kWarmUp + kCounted);
+    };
+    EXPECT_TRUE(WaitFor([&] { return arrived() >= kCounted - kCommandsThatMayDrop; }))
+        << arrived() << " of " << kCounted << " counted commands arrived";
   }
   // Every kind writes through the same writer and pool.
   EXPECT_LE(all_heap_calls, kPayloadsThatMayGrow);
